In the AssertionBranches tests, each pattern that guardRepeatedAssertions must leave alone is written twice, as input and as an identical expected output. State each of these patterns once, so that a reader sees at a glance that no change is expected. Keep every case checked.

The table of fixed patterns mixes two kinds of row. In rows such as [^|$](^|$|\z), the second string differs from the first, because it carries the guards the rewriting adds. The seven rows under the "Unchanged" comment repeat the input character for character. For those rows the real expectation is that the output equals the input, but the table can only express it through a second copy of a dense raw string.

That copy has a cost. To confirm that (?#c)(^|$|\b) is expected to stay as it is, a reader has to compare two raw strings full of brackets and bars. Someone who adds or alters such a case has to make the same edit twice, and a slip in one copy produces a failure that looks like a fault in the rewriting. Only the comment says that the two columns are meant to be equal.

I prefer a separate test with a plain list of patterns, where the loop compares guardRepeatedAssertions(pattern) with pattern itself. Allowing a null second column to mean "same as input" would also remove the copies, but it would add a branch to the loop and a convention to remember. A second loop inside the existing test would work too, but that test's name speaks of later assertions being guarded, which is the opposite of what these patterns show. The comment giving the reasons for leaving them alone moves along with them.

No check is lost. For (?i)(^|$|\b), the present loop compares the result with a second literal (?i)(^|$|\b), and the new loop compares it with the input, which has the same text. The same holds for the unclosed (^|$|\b. The extra << pattern is unnecessary in the new loop, since the pattern is the expected value and EXPECT_EQ prints it on failure. The rows with guards keep their table, their loop and their message.

@@ -28,18 +28,20 @@
       {R"((?<n>^|$|\b)\k<n>)", R"((?<n>^|$(?!^)|\b(?!^|$))\k<n>)"},
       {R"((?>\G|(?<=\))|(?!x))z)", R"((?>\G|(?<=\))(?!\G)|(?!x)(?!\G|(?<=\))))z)"},
       {R"([^|$](^|$|\z))", R"([^|$](^|$(?!^)|\z(?!^|$)))"},
-      // Unchanged: fewer than three assertions, assertions with groups or quantifiers, and
-      // what the reading does not know.
-      {R"((?<=\.)|(?<!\.))", R"((?<=\.)|(?<!\.))"},
-      {R"((?=(a))|(?=b)|^)", R"((?=(a))|(?=b)|^)"},
-      {R"(^*|$|\b)", R"(^*|$|\b)"},
-      {R"((?i)(^|$|\b))", R"((?i)(^|$|\b))"},
-      {R"((?#c)(^|$|\b))", R"((?#c)(^|$|\b))"},
-      {R"(\Q^|$|\b\E)", R"(\Q^|$|\b\E)"},
-      {R"((^|$|\b)", R"((^|$|\b)"},
   };
   for (const auto& [pattern, guarded] : cases) {
     EXPECT_EQ(guardRepeatedAssertions(pattern), guarded) << pattern;
+  }
+}
+
+// Unchanged: fewer than three assertions, assertions with groups or quantifiers, and what the
+// reading does not know.
+TEST(AssertionBranches, OtherPatternsStayAsWritten) {
+  const char* const patterns[] = {
+      R"((?<=\.)|(?<!\.))", R"((?=(a))|(?=b)|^)", R"(^*|$|\b)", R"((?i)(^|$|\b))",
+      R"((?#c)(^|$|\b))",   R"(\Q^|$|\b\E)",      R"((^|$|\b)"};
+  for (const char* pattern : patterns) {
+    EXPECT_EQ(guardRepeatedAssertions(pattern), pattern);
   }
 }
 
